Finding the descendants of a runner through the children files can miss a live process when another process or thread ends during the search. If a parent ends after the runner's children have been listed, its own children move to the runner and are left out of the result, along with everything below them. The same happens to children that pass from an ending thread to another thread of the process. Such processes should be found within the same call, so that a step's process list doesn't lose them for a moment. Results for an unchanging tree must stay as they are, and a busy step must not hold up the search indefinitely.

DescendantPids takes the runner's children once, in first, and then works through next, asking ListChildren for the children of each pid it takes. That gives the right answer for a tree that stands still. A step's tree doesn't stand still, because shells and build tools start and end processes all the time, and the walk consists of many separate file reads.

The gap lies between the read of the runner's list and the read of a child's list. If a child ends in that interval, the kernel hands its children to the nearest subreaper above it, which is the runner here. The walk then reads the ended child and gets either nullopt, because its files are gone, or an empty list, because it's a zombie waiting to be reaped. Both cases look harmless, yet the orphans now stand only in the runner's list, which isn't consulted again.

Take runner 100 with child 200, which has child 300. The first read gives 200. Process 200 then ends and 300 moves to 100. ListChildren for 200 yields no pids, next is empty, and the present result is 200 alone, although 300 is still running and 200 is at best a zombie. The next call would find 300, so the error is short-lived, but any figure summed over the step's processes probably dips in between.

My remedy is to list the runner's children again once next is empty, and to keep going as long as a round has found something new. In the example, the second listing gives 200 and 300. The set seen skips 200, and 300 goes into found. A third listing brings no new pid, so the loop stops and the result is 200 and 300. The third listing isn't wasted, because 300 could itself have ended before its children were read.

It's tempting to list the runner's children again only when ListChildren returns nullopt for some pid, since that shows that a process has gone. That condition misses the zombie case, where the children file is still readable and simply empty, and it's probably the more common one because the parent needs a moment to reap its child. Going by whether found has grown covers both cases and needs no knowledge of why a list was empty.

Another option is to repeat the whole walk until two results agree. It would also catch orphans adopted by a subreaper that sits between the runner and the orphan, which listing only the runner's children doesn't. However, it reads every children file of the step at least twice per call, even when nothing changes. The runner is the subreaper that the step's orphans normally reach, so I accept that narrower scope and pay for one extra listing in the quiet case. If the first round finds no process at all, there is no extra listing.

ListChildren has the same weakness one level down. Each thread has its own children file, and when a thread ends, its children pass to another live thread of the process. Suppose a process has threads 10 and 11, where 10 has child 20 and 11 has child 21. If thread 11 ends after thread 10's file is read, the present loop skips the unreadable file with continue and returns only 20, while 21 now stands in thread 10's file. I want an unreadable file to cause another pass over the threads, which then reads 20 and 21 from thread 10 and returns both.

Further passes need care in two respects. First, what an earlier pass found has to be kept, because the process may end before the next pass. ListThreads is then empty and the loop stops with the children already collected, rather than turning a useful answer into nullopt. Second, the same child can come up in more than one pass, so a pid that is already in the list has to be left out. I keep the vector and search it linearly, which preserves the order of the files and is cheap for the child counts a process usually has.

The nullopt result must keep its meaning, because the program goes over to StepPids when the children files are missing. If the first pass reads no file at all, the loop breaks at once, anyFile stays false, and the caller gets nullopt with no more reads than today. DescendantPids likewise returns nullopt only when its first listing fails. If a later listing of the runner's children fails, it stops and returns what it has found.

Both loops need an upper bound, since a step that starts and ends processes without pause could otherwise keep supplying new pids. I use one constant for both, set to 4, so ListChildren makes at most four passes and DescendantPids lists the runner's children at most four times, counting the first listing. Reaching the bound isn't an error: the function returns what it has collected, which holds at least the pids of the first round. The work inside one round still ends because seen admits each pid once.

The excluded pid needs no new handling. It's skipped before its children are read in every round, and since it never enters found, meeting it again in the runner's list doesn't count as progress. The final sort stays after the loop, so pids found in a later round take their usual place in the result. The comment about seen does need new words, because the runner's children now come up repeatedly by design and not only through changes in the tree.

Tests should first pin that a static tree gives the same sorted result as before, and that a runner without children files still gives nullopt. A thread folder without a children file beside one that has it should return each child once, despite the four passes. The orphan case can be made deterministic with a named pipe as the children file of 200: the test rewrites the file of 100 to hold 200 and 300 while the reader waits on the pipe, then closes the pipe's writing end without sending anything. The expected result is 200 and 300.

@@ -2,9 +2,10 @@
  * Reads processes from /proc-style files under a root folder and parses their stat, status, io and
  * cmdline text into plain values. ProcFiles supplies the raw files: pid lists, thread lists,
  * per-thread children files and whole processes, where an unreadable file yields nullopt or a
- * default. DescendantPids finds a runner's descendants through children files. StepPids finds them
- * from parent links and the process group when those files are missing. Both sort their result and
- * leave out one excluded pid.
+ * default. DescendantPids finds a runner's descendants through children files, and lists the
+ * runner's children again to catch orphans that moved to it meanwhile. StepPids finds them from
+ * parent links and the process group when those files are missing. Both sort their result and leave
+ * out one excluded pid.
  */
 #include "runlet/ProcReader.h"
 
@@ -21,6 +22,11 @@
 
 namespace vq {
 namespace {
+
+// The most passes that ListChildren makes over the threads of a process, and the most times that
+// DescendantPids lists the runner's children. The limit keeps a step that starts and ends processes
+// without pause from holding the caller up.
+constexpr int kMaxTreeReads = 4;
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -43,6 +49,18 @@
         if (at > start) words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// Adds the pids in the text of a children file to `children`, in the file's order. A pid that is
+// already there is left out, since a child may come up again in a later pass or in the file of
+// another thread.
+void AddChildren(std::string_view text, std::vector<pid_t>& children) {
+    for (std::string_view word : SplitBlanks(text)) {
+        pid_t child = 0;
+        if (!ParseNumber(word, child)) continue;
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
 }
 
 // The number after "Name:" in a "Name:   123 kB" line of a key-value file, if present.
@@ -166,15 +184,23 @@
 std::optional<std::vector<pid_t>> ProcFiles::ListChildren(pid_t pid) const {
     std::vector<pid_t> children;
     bool anyFile = false;
-    // Each thread has its own children file, so the children of all threads are joined.
-    for (pid_t thread : ListThreads(pid)) {
-        const auto text = ReadSmallFile(root_ + "/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/children");
-        if (!text) continue;
-        anyFile = true;
-        for (std::string_view word : SplitBlanks(*text)) {
-            pid_t child = 0;
-            if (ParseNumber(word, child)) children.push_back(child);
+    // Each thread has its own children file, so the children of all threads are joined. When a
+    // thread ends, its children pass to another thread, whose file may have been read already. So a
+    // pass that misses a file is followed by another, and what the earlier passes found is kept.
+    for (int pass = 0; pass < kMaxTreeReads; ++pass) {
+        bool missed = false;
+        for (pid_t thread : ListThreads(pid)) {
+            const auto text = ReadSmallFile(root_ + "/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/children");
+            if (!text) {
+                missed = true;
+                continue;
+            }
+            anyFile = true;
+            AddChildren(*text, children);
         }
+        // With no file read at all, the process is gone or the kernel has no such files, and
+        // another pass wouldn't help.
+        if (!missed || !anyFile) break;
     }
     // Returns nullopt only when no thread's file could be read, so callers can tell that case from
     // a process with no children.
@@ -205,17 +231,26 @@
     const auto first = proc.ListChildren(runner);
     if (!first) return std::nullopt;
     std::vector<pid_t> found;
-    // The runner counts as seen from the start, and the set stops a pid from being taken twice if
-    // it shows up again in a list read while processes change.
+    // The runner counts as seen from the start, and the set stops a pid from being taken twice: the
+    // runner's children are listed repeatedly, and processes change while the lists are read.
     std::set<pid_t> seen{runner};
     std::vector<pid_t> next = *first;
-    while (!next.empty()) {
-        const pid_t pid = next.back();
-        next.pop_back();
-        // The excluded pid is skipped before its children are read, so nothing below it is found.
-        if (pid == excluded || !seen.insert(pid).second) continue;
-        found.push_back(pid);
-        if (const auto children = proc.ListChildren(pid)) next.insert(next.end(), children->begin(), children->end());
+    for (int listed = 1;; ++listed) {
+        const size_t before = found.size();
+        while (!next.empty()) {
+            const pid_t pid = next.back();
+            next.pop_back();
+            // The excluded pid is skipped before its children are read, so nothing below it is found.
+            if (pid == excluded || !seen.insert(pid).second) continue;
+            found.push_back(pid);
+            if (const auto children = proc.ListChildren(pid)) next.insert(next.end(), children->begin(), children->end());
+        }
+        // A process that ended before its children were read has left them to the runner, so the
+        // runner's children are listed again until that brings no new process.
+        if (found.size() == before || listed == kMaxTreeReads) break;
+        const auto again = proc.ListChildren(runner);
+        if (!again) break;
+        next = *again;
     }
     std::sort(found.begin(), found.end());
     return found;
